The form upload tests leave out several things that a request handler relies on. None of them feeds a boundary taken from a Content-Type value into the parser. The part limit is only checked with an explicit argument, so a change to the default would pass unnoticed. Extend the tests to cover reading a request in both steps, the default limit at its edge and the error text when a limit is exceeded. Also cover looking up a field that was not sent, text fields without file details, and repeated names that are not adjacent or that mix text and file.

The limit test builds five parts in a loop and calls ParseMultipart twice, once with a limit of 5 and once with 4. That pins down that an explicit limit is inclusive, but both calls pass the fourth argument. The declaration gives maxParts a default of 32, and a handler that omits the argument gets that value. These two calls would give the same results if the default became 16 or 64, so the limit that callers get without asking for one is not held by this test.

The second gap is the join between the two functions. The limit test hands the parser the literal "b" as its boundary, and a real request does not work like that. MultipartBoundary returns a string taken from the header, and the body is split with exactly that string. If the first function kept the quotes around a quoted boundary, or the second one could not cope with a space or a semicolon, the upload would fail even though simple literals still work. I want a test in which the output of one function is the input of the other.

There are smaller gaps of the same kind. The field test looks up names that are in the body, while a handler also has to ask for a field that may be absent. Find returns a null pointer in that case, and that is part of what the handler depends on. Likewise, putFile is checked only for its value, although FormPart also has isFile, fileName and contentType, and a handler uses these to tell an upload from a text field.

All of this is about how the test file exercises the declared behaviour, so I only add cases and do not expect anything new of the parser. Each expectation has to follow from the declarations or from checks that already hold. I therefore leave out questions that the declarations do not settle, such as what an empty filename means.

Several new cases need bodies of plain text fields, and the loop in the limit test already writes such a body inline. Copying that loop for 32 and 33 parts, and writing more fields by hand for other boundaries, would hide the one value that differs. I put the text of one field into TextPart, which takes the boundary, the name and the value, and build BodyOfParts on top of it for a given count. For the boundary "b" and a count of 5, BodyOfParts gives the same bytes as the present loop: fields f0 to f4, each with the value v, followed by "--b--". The existing checks with 5 and 4 therefore keep their meaning. I do not turn the malformed bodies into helper calls, because there the exact bytes are the point and should stay readable in the row.

For the default limit I use both sides of the edge. BodyOfParts("b", 32) must give a form with 32 parts, and BodyOfParts("b", 33) must give none. Testing only 33 would still pass if the default fell to 10, and testing only 32 would still pass if the limit were ignored. I also look up f31 in the accepted form, so that the last field is known to be among those kept. Writing 32 into the test is deliberate: a change to the default affects which requests are accepted, so it should require a conscious change here as well.

The explicit limit test checks that four parts are not enough for the body, but it does not look at the error string. The declaration says that error is set when there are more than maxParts parts, so a refusal without a text would break that promise. I clear the string before the refused call, so that the check depends on that call alone, and then require it to be non-empty. I do not compare the wording, since the declaration does not fix it.

The joined test uses two content types. With boundary="a b;c" the header carries quotes, but the body lines start with --a b;c, so the expected boundary is written separately from the header value. The other is a long run of dashes followed by d74496d66958873e, where the two leading dashes of the boundary line run into the dashes of the boundary itself. The body is built from the expected boundary and parsed with the returned one. If the two differ, the parser does not find the lines it needs and the test fails. Two fields per body make sure that a boundary between parts is recognised as well as the closing one.

For lookups, the four names in the field test are apiKey, putFile, data and empty. Asking for "other" must give a null pointer, and so must "apikey", because Find looks in a std::map keyed by std::string and therefore compares case exactly. For putFile I expect isFile to be false and both fileName and contentType to be empty. FormPart describes the file name as set for file fields and the content type as sent, and this field comes with neither.

The existing repeated-name row puts the same part twice in a row. A check that only compared a name with the previous one would refuse that body, yet it would accept x, y, x. A check that kept text and file fields apart would accept a text x followed by a file x. Both bodies contain two values for one field, which the declaration calls ambiguous, so I add a row for each. The comment above the sample part says that two rows are built from it, which is no longer true with these rows, so it has to change too.

The opening comment should mention the default limit and the combined run, since it summarises what the tests cover. Nothing outside the tests has to change. If one of the new cases fails when they are first run, I would treat it as a disagreement between the parser and its declaration and look there first, and not weaken the expectation.

@@ -3,7 +3,8 @@
  * Content-Type value, and ParseMultipart uses such a boundary to split a body into named parts.
  * The bodies are written out byte by byte, because line ends and dashes decide where a part stops.
  * Malformed input must give no form and an error text, and a limit on the number of parts is
- * tested at its edge.
+ * tested at its edge, and so is the default limit. The two steps are also run in a row, the way a
+ * request is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace kavrel::server {
 namespace {
+
+// One well-formed text field, from its boundary line to the CRLF before the next boundary.
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
+// A complete body of `count` text fields with the distinct names f0, f1 and so on.
+std::string BodyOfParts(const std::string& boundary, int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += TextPart(boundary, "f" + std::to_string(i), "v");
+    return body + "--" + boundary + "--";
+}
 
 TEST(MultipartBoundary, ReadsPlainAndQuotedBoundaries) {
     struct Case {
@@ -59,6 +74,10 @@
     EXPECT_EQ(form->Find("apiKey")->value, "k");
     EXPECT_FALSE(form->Find("apiKey")->isFile);
     EXPECT_EQ(form->Find("putFile")->value, "kavrelData.txt");
+    // A text field sent without a file name and a content type must not gain either.
+    EXPECT_FALSE(form->Find("putFile")->isFile);
+    EXPECT_EQ(form->Find("putFile")->fileName, "");
+    EXPECT_EQ(form->Find("putFile")->contentType, "");
     const FormPart* data = form->Find("data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->value, file);
@@ -67,10 +86,37 @@
     EXPECT_EQ(data->contentType, "multipart/form-data");
     // A field with no content must still be present as a part, not dropped.
     EXPECT_EQ(form->Find("empty")->value, "");
+    // A name that was not sent gives no part, and field names match only in their exact case.
+    EXPECT_EQ(form->Find("other"), nullptr);
+    EXPECT_EQ(form->Find("apikey"), nullptr);
+}
+
+// The boundary that the first step returns must split a body in the second one.
+TEST(ParseMultipart, AcceptsTheBoundaryOfTheContentType) {
+    struct Case {
+        const char* contentType;
+        std::string boundary;  // as the body writes it, without quotes
+    };
+    for (const auto& c : {
+             Case{"multipart/form-data; boundary=\"a b;c\"", "a b;c"},
+             Case{"multipart/form-data; boundary=------------------------d74496d66958873e",
+                  "------------------------d74496d66958873e"},
+         }) {
+        const auto boundary = MultipartBoundary(c.contentType);
+        ASSERT_TRUE(boundary) << c.contentType;
+        const std::string body = TextPart(c.boundary, "apiKey", "k") +
+                                 TextPart(c.boundary, "data", "1") + "--" + c.boundary + "--";
+        std::string error;
+        const auto form = ParseMultipart(body, *boundary, error);
+        ASSERT_TRUE(form) << c.contentType << ": " << error;
+        ASSERT_EQ(form->parts.size(), 2u) << c.contentType;
+        EXPECT_EQ(form->Find("apiKey")->value, "k");
+        EXPECT_EQ(form->Find("data")->value, "1");
+    }
 }
 
 TEST(ParseMultipart, RefusesMalformedBodies) {
-    // A well-formed part from which two rows are built. Repeating it gives a duplicate name;
+    // A well-formed part from which several rows are built. Repeating it gives a duplicate name;
     // substr(5) cuts off "--b" and its CRLF, five characters, so that a spoiled boundary line can
     // take their place.
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n";
@@ -86,6 +132,9 @@
              Case{"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--"},
              Case{"not form-data", "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\n1\r\n--b--"},
              Case{"repeated name", part + part + "--b--"},
+             Case{"repeated name, not adjacent", part + TextPart("b", "y", "2") + part + "--b--"},
+             Case{"text and file of one name",
+                  part + "--b\r\nContent-Disposition: form-data; name=\"x\"; filename=\"x.dat\"\r\n\r\n1\r\n--b--"},
              Case{"junk after boundary", "--bjunk\r\n" + part.substr(5) + "--b--"},
          }) {
         std::string error;
@@ -95,15 +144,26 @@
 }
 
 TEST(ParseMultipart, LimitsTheNumberOfParts) {
-    std::string body;
-    for (int i = 0; i < 5; ++i)
-        body += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
-    body += "--b--";
+    const std::string body = BodyOfParts("b", 5);
     std::string error;
     // The limit is inclusive: the same five parts pass with 5 and fail with 4, so their number is
     // the only possible reason for the refusal.
     EXPECT_TRUE(ParseMultipart(body, "b", error, 5));
+    error.clear();
     EXPECT_FALSE(ParseMultipart(body, "b", error, 4));
+    EXPECT_FALSE(error.empty());
+}
+
+// A caller that passes no limit gets 32, which is inclusive as well.
+TEST(ParseMultipart, AppliesTheDefaultLimit) {
+    std::string error;
+    const auto form = ParseMultipart(BodyOfParts("b", 32), "b", error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->parts.size(), 32u);
+    EXPECT_NE(form->Find("f31"), nullptr);
+    error.clear();
+    EXPECT_FALSE(ParseMultipart(BodyOfParts("b", 33), "b", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
